The tests of the form routines follow the usual sequences and leave out awkward ones that forms can produce. Add coverage for these cases: the plain enabling walk over controls that were already unusable; a release with a tag other than the one used to freeze, and a second freeze on top of the first; a button bar with a button shown again or with every button hidden; a control inside nested page controls. Also tighten the checks on a lookup refused through the single-control routine, and on boxes whose stored preferences are unreadable or missing. Existing checks must stay, and the routines must not change.

These tests compare families of freezing routines, but they mostly take each one through a clean cycle: freeze, look, release, look. The routines differ most when the starting state is not clean, or when two calls do not match. A change in behaviour there could pass unnoticed, so I want to pin those situations with the results the routines are already documented to give.

The first is HabilitaControles on a form where something was unusable beforehand. Its contract is to set the controls it handles, with no tag argument and no promise to restore the earlier state. The tag test that follows starts with excluir disabled and releases by looking for 7, so the contrast deserves a check on the plain side too. I start with excluir disabled and edit read-only, walk with false and then with true, and expect excluir enabled and edit writable. If someone later made this walk remember the earlier state, the forms that rely on it to unlock everything would probably break, and this case would fail.

The second is a release whose tag does not match. HabilitaControlesPorTag marks enabled controls when it freezes them and releases the ones that carry the given tag. After a freeze with 7, a release with 8 should therefore find nothing: gravar stays disabled and edit stays read-only. The existing cycle passes 7 both times, so an implementation that ignored the tag argument on edits would get through it, while the new sequence catches it.

The third extends the same test with overlapping freezes. Once gravar is disabled by the freeze with 7, a freeze with 8 must not mark it again, because only enabled controls are marked. Its Tag stays 7, the release with 8 leaves it disabled, and the release with 7 enables it. This matters when one routine freezes a window that another has already frozen: the inner release must not open the window too early.

I deliberately leave the edits out of the overlapping part. A frozen edit becomes read-only but stays enabled, so the second freeze may well mark it with 8 and the release with 8 may then make it writable. That looks like a consequence of the documented rule, but I do not want a test to declare it desirable. A comment in the test says why only the button is checked.

For the lookup, the last step calls LiberaEdicaoCampo with flag 0 and checks that the choice does not reach the order. That shows the outcome but not the reason: a choice lost silently would look the same. I add that cliente is read-only after the call and that erros holds 2 entries at the end. One comes from the refusal under the read-only form, none from the accepted choice, and one from this last refusal.

In the button layout, the test ends with tag 1 hidden, the two buttons of tag 0 at 0 and 70, and tag 2 at 120. Nothing shows the hidden button again, although a toolbar that follows the state of a record probably does that often. With widths of 70 and 50 before it, tag 1 must start at 120, and since it is 80 wide, tag 2 moves to 200. A layout that remembered the old gap, or gave the returning button its former 70, would fail.

The other end of that case is a bar with no visible button. I set every button to Left 999 and hide it, then call ReorganizaBotoes and expect 999 everywhere. The value is far from any position the layout computes here, so a routine that moved a hidden button would be caught. This needs the late button in the same vector as the others, so I push tardio into criados first; by then the earlier loop over criados has already finished.

For focus, FocaControle promises to show every enclosing tab sheet. One page control cannot tell whether the routine climbs all the way up or stops at the nearest sheet. I place a page control inside the second sheet of another, with the target on the inner second sheet and both first sheets active. A routine that handled the nearest sheet alone would leave externas on capa. After focusing alvo, I expect detalhe and notas active and alvo focused. Focusing um afterwards must bring capa back while internas stays on notas, because its sheets do not enclose um.

I considered focusing a disabled control as a further case. The component model refuses such a focus, but whether FocaControle lets that exception through or tests for it first still has to be checked, so I would be guessing at the expectation. The same caution keeps me from asserting what the layout does with gaps in the tag numbers. A test added now should rest on stated behaviour.

The preference test loads text that is not a preference file, then a form with no row, and after both checks that b is still ticked. That alone would miss a load that ticked every box. After the unreadable text I also check that a is clear and nova is ticked. Before loading F_SEM_PREF I tick a, so it now differs from the state saved earlier under the other key. A load that cleared boxes by default, or took that other form's values, would clear a and be noticed; with a left clear, the same fault would be invisible for that box.

All of this uses the controls, helpers and routines the tests already work with, so no include or fixture has to change. I keep the existing assertions as they are and put the new sequences in tests of their own where they need a fresh form, so a failure names the situation directly. The remaining ones continue from a state the existing test has already built, which keeps their arithmetic short and next to the values it depends on.

@@ -73,6 +73,19 @@
     EXPECT_TRUE(t.gravar->Enabled);
 }
 
+TEST(Controles, EnablingWalkAlsoReleasesWhatWasUnusableBefore)
+{
+    Tela t;
+    // Nothing records the earlier state here, unlike the freezing by tag in the next test.
+    t.excluir->Enabled = false;
+    t.edit->ReadOnly = true;
+    HabilitaControles(*t.form, false);
+    EXPECT_FALSE(t.excluir->Enabled);
+    HabilitaControles(*t.form, true);
+    EXPECT_TRUE(t.excluir->Enabled) << "the walk enables it although it began disabled";
+    EXPECT_FALSE(t.edit->ReadOnly);
+}
+
 TEST(Controles, FreezingByTagRestoresOnlyWhatWasUsable)
 {
     Tela t;
@@ -92,6 +105,25 @@
     EXPECT_FALSE(t.edit->ReadOnly);
     EXPECT_TRUE(t.caixa->Enabled);
     EXPECT_TRUE(t.grade->Enabled);
+}
+
+TEST(Controles, ReleaseWithAnotherTagLeavesTheFirstFreezeInPlace)
+{
+    Tela t;
+    HabilitaControlesPorTag(*t.painel, false, 7);
+    // No control carries 8 yet, so this release finds nothing to do.
+    HabilitaControlesPorTag(*t.painel, true, 8);
+    EXPECT_FALSE(t.gravar->Enabled);
+    EXPECT_TRUE(t.edit->ReadOnly);
+
+    // A second freeze marks enabled controls only, and the button no longer is one. The edits are
+    // not checked here, because a frozen edit stays enabled and can be marked again.
+    HabilitaControlesPorTag(*t.painel, false, 8);
+    EXPECT_EQ(t.gravar->Tag, 7);
+    HabilitaControlesPorTag(*t.painel, true, 8);
+    EXPECT_FALSE(t.gravar->Enabled) << "it belongs to the first freeze";
+    HabilitaControlesPorTag(*t.painel, true, 7);
+    EXPECT_TRUE(t.gravar->Enabled);
 }
 
 TEST(Controles, ReadOnlyFormKeepsMemosInTheTabOrder)
@@ -253,7 +285,9 @@
     // The routine for a single control must block the choice by itself, without the walk over the
     // panel.
     LiberaEdicaoCampo(*cliente, 0);
+    EXPECT_TRUE(cliente->ReadOnly);
     EXPECT_FALSE(EscolheSegundo());
+    EXPECT_EQ(erros.size(), 2u) << "the choice is refused with an error, not lost in silence";
 }
 
 TEST(Controles, ButtonsLaidOutByTag)
@@ -297,6 +331,23 @@
     EXPECT_EQ(criados[1]->Left, 0);
     EXPECT_EQ(tardio->Left, 70) << "no longer over the first button of its tag";
     EXPECT_EQ(criados[0]->Left, 120);
+
+    // Shown again, tag 1 goes back between the others: it starts at 120, and tag 2 follows at
+    // 120 + 80 = 200.
+    criados[2]->Visible = true;
+    ReorganizaBotoes(*barra);
+    EXPECT_EQ(criados[2]->Left, 120);
+    EXPECT_EQ(criados[0]->Left, 200);
+
+    // With every button hidden there is nothing to lay out, so each keeps the place given here.
+    criados.push_back(tardio);
+    for (Button* botao : criados) {
+        botao->Visible = false;
+        botao->Left = 999;
+    }
+    ReorganizaBotoes(*barra);
+    for (const Button* botao : criados)
+        EXPECT_EQ(botao->Left, 999) << "tag " << botao->Tag;
 }
 
 TEST(Controles, FocusingAControlShowsItsTabSheets)
@@ -315,6 +366,33 @@
     FocaControle(*dois);
     EXPECT_EQ(paginas->ActivePage(), segunda);
     EXPECT_TRUE(dois->Focused());
+}
+
+TEST(Controles, FocusingAControlShowsTheSheetsOfNestedPageControls)
+{
+    Owned<Form> form{Create<Form>(nullptr)};
+    PageControl* externas = Create<PageControl>(form.get(), "externas", form.get());
+    TabSheet* capa = Create<TabSheet>(form.get(), "capa", externas);
+    TabSheet* detalhe = Create<TabSheet>(form.get(), "detalhe", externas);
+    PageControl* internas = Create<PageControl>(form.get(), "internas", detalhe);
+    TabSheet* itens = Create<TabSheet>(form.get(), "itens", internas);
+    TabSheet* notas = Create<TabSheet>(form.get(), "notas", internas);
+    Edit* um = Create<Edit>(form.get(), "um", capa);
+    Edit* alvo = Create<Edit>(form.get(), "alvo", notas);
+    // Both sheets above the target start hidden.
+    externas->SetActivePage(capa);
+    internas->SetActivePage(itens);
+    form->Show();
+
+    FocaControle(*alvo);
+    EXPECT_EQ(externas->ActivePage(), detalhe);
+    EXPECT_EQ(internas->ActivePage(), notas);
+    EXPECT_TRUE(alvo->Focused());
+
+    FocaControle(*um);
+    EXPECT_EQ(externas->ActivePage(), capa);
+    EXPECT_EQ(internas->ActivePage(), notas) << "its sheets do not enclose this edit";
+    EXPECT_TRUE(um->Focused());
 }
 
 TEST(Controles, WorkstationNameFromTheTerminalClientElseTheComputer)
@@ -390,7 +468,12 @@
     db->Execute("UPDATE TALVO.PREFERENCIA_USUARIO SET PREFERENCIA = 'nao e ini'");
     CarregaPreferenciaUsuario("F_TESTE_PREF", *grupo);
     EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(nova->Checked());
+    // Ticked against the state saved for the other form, so a load that cleared it would show.
+    a->SetChecked(true);
     CarregaPreferenciaUsuario("F_SEM_PREF", *grupo);
+    EXPECT_TRUE(a->Checked());
     EXPECT_TRUE(b->Checked());
     std::filesystem::remove_all(pasta);
 }
